WeldVertices can miss a representative whose coordinate is just below zero when the later vertex lies at the threshold from it as computed in double, although the reverse order joins them. Such pairs should join in either order, with ties still going to the lower index.

Cells turns the interval from x - m_t to x + m_t into a range of grid cells, and a representative outside that range is never compared with the vertex unless its cell's hash tag equals that of a probed cell. The header promises a join when the Euclidean distance, computed in double, is within t. The two disagree just below zero: a tiny negative coordinate disappears when it is subtracted from one that equals t, so the computed distance is exactly t, yet the representative sits in the cell below the one where the range starts.

Take a threshold of 1, so a cell side is 2, with vertex 0 at x = -1e-20, vertex 1 at x = 1, and y and z zero in both. Vertex 0 has s = -5e-21 and belongs to cell -1. For vertex 1 the lower end is (1 - 1) * 0.5 = 0, so the range is 0 to 1 and vertex 0 is missed, although 1 - (-1e-20) is 1 in double. In the reverse order, the vertex at -1e-20 gets the range -1 to 0 and meets the other one. With the lower end moved down by 1e-9, vertex 1 gets -1 to 1 and reaches vertex 0.

I widen the candidate range and leave the distance comparison alone, because tightening that comparison would change the documented rule. The slack is a fixed fraction of a cell side: the lost part is at most about 1e-16 of one, and a slack that grew with s would open huge ranges for large coordinates. The upper end needs none, since Floor puts a coordinate on a cell boundary into the cell above it. One axis can now give three cells instead of two, so I have to check that the probe loop and its buffer allow 27 cells, and that the later cut by cell distance keeps a cell at exactly the threshold.

Extra candidates still have to pass the distance comparison, so pairs that are farther apart in double should stay apart. A test should pin down the pair above in both orders, expecting one join into vertex 0, and repeat it on y and z. It should also cover a tie: vertices at (-1e-20, 0, 0), (1, 1, 0) and (1, 0, 0) should send the third to index 0, where today it probably goes to index 1. A pair at x = -0.001 and x = 1 should remain separate.

@@ -14,6 +14,13 @@
 // to about (side / t)^3 representatives); with the occupancy filter below,
 // 2 is as fast as larger cells on sparse meshes and far faster on dense ones.
 constexpr double kCellSize = 2.0;
+// How far, in cell sides, the lower end of a t-ball is moved down when the
+// cells to probe are chosen. Distances are computed in double, where a tiny
+// negative coordinate vanishes beside t: 1 - (-1e-20) is 1. Such a
+// representative is within t = 1 of a vertex at 1, but lies one cell below
+// the ball. A ball that starts at a cell boundary may so probe three cells
+// on an axis.
+constexpr double kLowerSlack = 1e-9;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // Marks a remap entry that still holds a representative's number. A mesh has
 // fewer than 2^31 vertices (its count is an int), so indices never have it.
@@ -38,7 +45,7 @@
 
 struct AxisCells {
     std::int64_t own;
-    std::int64_t lo;  // the cells that the t-ball around the coordinate touches
+    std::int64_t lo;  // the cells that the t-ball around the coordinate touches, or all but touches
     std::int64_t hi;
     // For each of those cells, the squared distance (in cell sides) from the
     // coordinate to the cell along this axis, made a little smaller than it
@@ -76,7 +83,11 @@
             const std::int64_t key = ExactKey(x);
             return {key, key, key, 0.0};
         }
-        return {Floor(s), Floor((double(x) - m_t) * m_inverse), Floor((double(x) + m_t) * m_inverse), s};
+        // The upper end needs no slack: a coordinate on a cell boundary
+        // belongs to the cell above it.
+        const double lower = (double(x) - m_t) * m_inverse - kLowerSlack;
+        const double upper = (double(x) + m_t) * m_inverse;
+        return {Floor(s), Floor(lower), Floor(upper), s};
     }
 
     // The threshold in cell sides, squared: a cell farther than this holds no
